The random-user test driver describes its pointer steps only as "move", "press", "release", "click", "double click" or "drag". When a check fails after such a step, the text doesn't say where on the sheet it happened, and it says "release" even when no release was sent. These six descriptions should give the exact coordinates, and a release that is not sent should be described as lost. Existing seeds must replay the same events.

Each pointer action returns a fixed word. `mueve` and `pulsa` pass `lugar()` straight into the call and then discard it, so the point is gone by the time the text is built. `clic`, `dobleClic` and `arrastra` have the same gap, even though the last two already hold their points in locals. `suelta` is worse: its release is sent only when `suerte(80)` succeeds, yet it returns "release" either way, so one of its descriptions reports an event that never reached the program. The test calls `paso()` and then `comprueba()`, so this string is the natural place to explain what preceded a failed check.

I want to put the coordinates in the returned string rather than print them or store them in the object. The string already exists to tell what the step did, and the function signatures stay as they are. The constraint that matters most is the random sequence: every draw must happen in the same order, or a known seed would play a different run. Naming the result of `lugar()` before passing it on keeps that order, because an argument is evaluated before the function body runs anyway. In `suelta`, `lugar()` has to stay inside the `suerte(80)` branch; drawing a point for a lost release just to report it would shift everything after it.

Formatting needs some care. `std::to_string` on a float follows the C locale's decimal mark and always writes six decimals, which reads badly next to a comma separator. A string stream with default precision keeps six significant digits, so an x of about 4285.71436 would appear as 4285.71, and a tester who aims there by hand could miss a narrow edge. I use a stream with the classic locale and `max_digits10` for float, which is enough digits to read back the same value. Whole values stay short, and a very large one such as 1000000000 comes out as 1e+09, which still reads back exactly.

For a click at x 5000 and y 3000, the present code returns "click", while the new code returns "click at (5000, 3000)". A drag from there to (3100, 2800) returns "drag" today and will return "drag from (5000, 3000) to (3100, 2800)". When `suelta` skips its release, the result changes from "release" to "lost release". Both button flags are still cleared in that case, so the next move reports no button held, as before.

The returned texts do change, so it still has to be checked that no test compares them with the bare words; they are probably used only as context for a failure. A useful test would run two drivers with the same seed and expect identical descriptions at each step, which now also covers where the pointer went. It could also confirm that a description starting with "release" always carries a place. No invariant check is affected, since the events sent to `banco_` are the same.

@@ -16,12 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace bosquel::apoyo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A place on the sheet as the description of a step gives it: the same text under any locale.
+std::string coordenadas(Punto punto) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    // With this many digits each number reads back as the very same float.
+    texto.precision(std::numeric_limits<float>::max_digits10);
+    texto << '(' << punto.x << ", " << punto.y << ')';
+    return texto.str();
+}
 
 /// A drawing of more elements than these is emptied: what many do to the program is a matter of its own.
 constexpr int demasiados = 300;
@@ -235,27 +248,35 @@
 }
 
 std::string Mono::mueve() {
-    mover(lugar());
-    return "move";
+    const Punto a = lugar();
+    mover(a);
+    return "move to " + coordenadas(a);
 }
 
 std::string Mono::pulsa() {
-    pulsar(lugar());
-    return "press";
+    const Punto en = lugar();
+    pulsar(en);
+    return "press at " + coordenadas(en);
 }
 
 std::string Mono::suelta() {
     // A dialog may have swallowed it: then the next event tells that no button is held.
-    if (suerte(80)) soltar(lugar());
+    std::string hecho = "lost release";
+    if (suerte(80)) {
+        const Punto en = lugar();
+        soltar(en);
+        hecho = "release at " + coordenadas(en);
+    }
     // Both buttons are cleared even when no release was sent, so the following moves report no
     // button held.
     boton1_ = otroBoton_ = false;
-    return "release";
+    return hecho;
 }
 
 std::string Mono::clic() {
-    clicEn(lugar());
-    return "click";
+    const Punto en = lugar();
+    clicEn(en);
+    return "click at " + coordenadas(en);
 }
 
 void Mono::clicEn(Punto en) {
@@ -273,7 +294,7 @@
     boton1_ = true;
     banco_.bosquel.dobleClic(en.x, en.y);
     if (suerte(80)) soltar(en);
-    return "double click";
+    return "double click at " + coordenadas(en);
 }
 
 std::string Mono::arrastra() {
@@ -293,7 +314,7 @@
         if (suerte(3)) interrumpe();
     }
     soltar(a);
-    return "drag";
+    return "drag from " + coordenadas(de) + " to " + coordenadas(a);
 }
 
 std::string Mono::regla() {
